The registration tests mostly trust the result code in the reply and rarely look at what the attempt left in the user base. The refused "MIKE" registration brings the same password as the first one, so an overwritten password would go unnoticed. "nina" is refused three times but is not shown to be free afterwards. The names created with the admin key are not tried in a login. Please make these tests confirm that such refusals create or change no account, and that "nina", "oscar" and "paul" can log in once registered, on both user base libraries.

The reply code is only half of what a registration does; the other half is the account that is or is not stored. The cases I am looking at check the code, and some also check a log line. A server that answers with a refusal but still writes the account, or answers 0 and stores something unusable, could pass several of them. I want the tests to look at the stored outcome through the client port, where a user would notice it.

The clearest gap is the "exists in any letter case" case. "Mike" is created with the password "pw", and "MIKE" then arrives with "pw" as well and gets 2. If the library refused the name but overwrote the stored password, the final login as "mIKE" with "pw" would still succeed, because both passwords are equal. The case cannot tell an untouched account from an overwritten one.

Giving the "MIKE" attempt the password "other" fixes that. The expected code stays 2 and the expected log line stays "R,E ACC_EXISTS MIKE", since the name is what causes the refusal. With an overwritten password, the present values still let "mIKE" log in with "pw", whereas with the new values that same login fails. I also add the opposite check: a login as "mIKE" with "other" must be refused as a wrong password.

That opposite check needs some care. HelloAndLogin returns the reply of whichever step came last, and the number 4 means a wrong cookie in THelloError but a wrong password in TLoginError. Comparing the code alone would therefore accept a refused hello. I require the received BEX to be kCommonLoginReply in kBexCommon before I compare the code with TLoginError::kWrongPassword. Using "mIKE" for both logins leaves the password as the only difference between them.

The second gap is "nina". The table refuses that name for an invalid secure e-mail with 7, for an empty password with 4 and for a wrong admin key with 5. No case then registers it properly, so an account left behind by one of those attempts would stay unseen. I append a case with the password "pw", the address "nina@example.org" and no admin key, and expect 0. If an earlier attempt had stored the name, this case would get 2, as "MIKE" does. It has to come last, and a comment beside it says so.

Putting this into the table is better than a separate test, because the case depends on the refusals before it and the table already runs in order. It also takes the next source address from the loop, so the per-address limit stays out of the way. The expected log text, "R REGISTERED nina", follows the form that the "Mike" case already expects. A login as "nina" with "pw" after the loop then shows that the account is usable.

The per-address test and the disabled-registration test are in a better position. "oscar" is refused with 6 and "paul" with 1, and each is then registered with the admin key and gets 0. That result already suggests that the name was free, but only by inference, and neither account is ever logged in to. I check the absence directly between the refusal and the second attempt, then log in after the second attempt. A failure then points at the step that went wrong: an account stored too early, or an account that was reported as created but does not work.

For the absence check I add a small fixture helper, ExpectNoAccount, which opens a fresh connection, sends a hello with the name and expects THelloError::kAccountNotFound. A hello is enough, because a missing account is reported there, before any password matters. I considered a complete login that merely has to fail, but that would also pass on a wrong password, which is exactly the case of an account that does exist. Requiring hello.expected also rules out a time-out or some other BEX.

For the positive check I do not need another helper. TServerTest already offers LogInAs, which connects, logs in and fails the test otherwise. Each use gets its own TTestClient, since LogInAs makes the connection itself. The added logins and hellos come from the default local address and register nothing, so they should not affect the count kept for 127.0.0.44.

Nothing outside this file has to change. The result constants come from core/u_tarvo_const.h, which the file includes, and the client and fixture calls are declared in the included support headers. The tests are already parameterised, so both the embedded library and the PostgreSQL one are held to the same outcome. I leave the existing expected codes and log lines as they are; the only existing input that changes is the password sent with "MIKE".

@@ -46,6 +46,18 @@
     EXPECT_FALSE(closed.bye);
     return r;
   }
+
+  // Fails the test when the user base holds an account of that name. A hello is enough to tell: the
+  // server refuses it for an unknown account before any password is asked for.
+  void ExpectNoAccount(const std::string& name) {
+    SCOPED_TRACE(name);
+    TTestClient c;
+    ASSERT_TRUE(c.Connect(server_.Port()));
+    TReply hello = c.Hello(name);
+    // Without this a time-out or another BEX would only show as a missing code.
+    EXPECT_TRUE(hello.expected);
+    EXPECT_EQ(hello.code.value_or(0), static_cast<uint16_t>(THelloError::kAccountNotFound));
+  }
 };
 
 // Each case on both user base libraries: the codes come from the library.
@@ -64,7 +76,8 @@
   // Each case from its own address, so the per-address limit stays out of the way.
   const TCase cases[] = {
       {"created, upper case stored lower", "Mike", "pw", "mike@example.org", "", 0, "R REGISTERED Mike"},
-      {"exists in any letter case", "MIKE", "pw", "mike@example.org", "", 2, "R,E ACC_EXISTS MIKE"},
+      // Another password than the first time, so that the logins below notice an overwritten one.
+      {"exists in any letter case", "MIKE", "other", "mike@example.org", "", 2, "R,E ACC_EXISTS MIKE"},
       {"secure e-mail required first", "1bad", "pw", "", "", 7, "R,E EMAIL_REQUIRED"},
       {"invalid secure e-mail", "nina", "pw", "nina@.org", "", 7, nullptr},
       {"starts with a digit", "1nina", "pw", "n@example.org", "", 3, "R,E BAD_ACC_NAME 1nina"},
@@ -72,6 +85,9 @@
       {"character not allowed", "ni-na", "pw", "n@example.org", "", 3, nullptr},
       {"empty password", "nina", "", "n@example.org", "", 4, nullptr},
       {"wrong admin key", "nina", "pw", "n@example.org", "guess", 5, "R,E BAD_SRV_KEY"},
+      // Stays last: "nina" was refused three times above, and an account left behind by any of
+      // those attempts would turn this 0 into a 2.
+      {"refused name is still free", "nina", "pw", "nina@example.org", "", 0, "R REGISTERED nina"},
   };
   int host = 10;
   for (const TCase& tc : cases) {
@@ -99,6 +115,18 @@
   ASSERT_TRUE(c.Connect(server_.Port()));
   // The name was created as "Mike", and this login with "mIKE" and the same password succeeds.
   EXPECT_TRUE(c.HelloAndLogin("mIKE", "pw").Ok());
+
+  // The password of the refused "MIKE" registration was not stored.
+  TTestClient other;
+  ASSERT_TRUE(other.Connect(server_.Port()));
+  TReply refused = other.HelloAndLogin("mIKE", "other");
+  // The refusal has to be the login's: the same number means something else in a hello reply.
+  EXPECT_TRUE(refused.bex.Is(kBexCommon, kCommonLoginReply));
+  EXPECT_EQ(refused.code.value_or(0), static_cast<uint16_t>(TLoginError::kWrongPassword));
+
+  // The name that was refused first and created last is a working account.
+  TTestClient nina;
+  LogInAs(nina, "nina", "pw");
 }
 
 TEST_P(ServerRegisterOnEachBase, ThirdRegistrationFromOneAddressNeedsTheAdminKey) {
@@ -111,8 +139,12 @@
   // The third registration from the same address is refused with 6, and "oscar" is not created.
   EXPECT_EQ(Register("oscar", "pw", "", "", from).code.value_or(99), 6);
   EXPECT_TRUE(server_.WaitForLog("R,E SVC_TEMP_UNAVAIL oscar"));
+  ExpectNoAccount("oscar");
   // With the admin key the same address may register again, and "oscar" is still free.
   EXPECT_EQ(Register("oscar", "pw", "", "k3y-of-the-admin", from).code.value_or(99), 0);
+  // The account made past the limit works like any other.
+  TTestClient oscar;
+  LogInAs(oscar, "oscar", "pw");
   // The count is kept per address, so a neighbouring address is unaffected.
   EXPECT_EQ(Register("otto", "pw", "", "", "127.0.0.45").code.value_or(99), 0);
 }
@@ -133,8 +165,12 @@
   }
   EXPECT_EQ(Register("paul", "pw", "").code.value_or(99), 1);
   EXPECT_TRUE(server_.WaitForLog("R,E REG_DISABLED"));
+  ExpectNoAccount("paul");
   // The admin key gets past the disabled switch.
   EXPECT_EQ(Register("paul", "pw", "", "k3y-of-the-admin").code.value_or(99), 0);
+  // The switch concerns registration alone: the new account logs in while it is still off.
+  TTestClient paul;
+  LogInAs(paul, "paul", "pw");
 }
 
 TEST_P(ServerRegisterOnEachBase, OversizeFieldIsABadRequest) {
